The PDF file name made from a document's title should be one that any system takes, but some titles still give a bad one. A title such as "CON" gives a name Windows keeps for a device. A long title in a script such as Chinese exceeds the 255 bytes common file systems allow, and shortening can cut a character in half. A title of only a non-breaking space or refused characters gives the product's name, although the document's own file name would say more. Please handle these titles, using that file name for the print job as well. Ordinary titles must keep the names they get today.

`pdfFileNameFor` turns a title into a name in four steps. It replaces refused characters with spaces and simplifies the result, it strips leading dots, it cuts at `kLongestName`, and it falls back on `productName()` when nothing is left. Its declaration promises a file name that any system takes. Three kinds of title break that promise, and a fourth gets a valid but needlessly vague name.

The first kind is a device name. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and an ending does not free them, so "CON.pdf" is as unusable there as "CON". The present expression only looks at single characters. A title "Con" therefore passes through unchanged and gives "Con.pdf". A title "NUL?" ends up the same way, because the question mark becomes a space and `simplified()` drops it.

The second kind is a long title outside the Latin script. `kLongestName` is 120, and `left()` counts UTF-16 code units, whereas the usual Linux file systems limit a name to 255 bytes. A title of 130 Chinese characters of three bytes each is cut to 120 characters, which take 360 bytes, or 364 with the ending. A file of that name cannot be created there, even though the name looks as if it had been shortened safely.

The third kind comes from the same cut. A character beyond the basic plane takes two code units, a surrogate pair. With 119 letters "x" followed by an emoji, `name.left(kLongestName)` keeps the letters and only the first half of the pair. That half is not a character and has no valid UTF-8 form, so the resulting name is damaged at its end.

The fourth kind is the title that says nothing. `loadCopy` takes the base name of the address only when the title `isEmpty()`. A title that holds just a non-breaking space is not empty, so it is kept. `pdfFileNameFor` then reduces it to nothing and returns the product's name. For a document at a path ending in "seite12.htm" that gives "Morvane.pdf", although "seite12.pdf" is within reach. A title of nothing but question marks behaves alike.

The last case shows that two places need the same judgement: whether anything of a text can stand in a file name. I therefore move the cleaning into a local function, `usableName`, which returns an empty string when nothing remains. `pdfFileNameFor` keeps its signature and only chooses between that result and the product's name. Calling `pdfFileNameFor` from `loadCopy` and comparing with the product's name would be wrong, because a document may really be titled that way.

For device names I put an underscore in front. Windows judges the part before the first dot, so for a title like "AUX.htm" something appended at the end would not help, while "_AUX.htm.pdf" is safe. The expression accordingly accepts a dot or the end of the name after the device word, with spaces allowed between, and it ignores case. "Console" does not match, and neither does "CON overview". The superscript digits one to three are included, since Windows treats them like the plain digits in COM and LPT names.

The underscore goes in before the cut, so the length limit covers it too. The cut cannot turn a harmless name into a device name either. The device words have at most four letters, and the simplified name never has a run of spaces that could push the deciding character beyond the cut.

`cutToFit` keeps the limit of 120 code units and adds the byte limit. The room for the name is 255 less the size of `kPdfEnding`, which is 251 bytes. It starts from the shorter of the name's length and 120, and steps back while the cut splits a pair or the UTF-8 form is too large. This encodes the text again on each step, but over at most 120 units that costs nothing worth a running count. Lowering `kLongestName` would be simpler, yet it would shorten ordinary long titles for no reason.

With these lines, the 130 Chinese characters are cut to 83, which take 249 bytes, or 253 with the ending. The 119 letters with the emoji become the 119 letters and ".pdf". A title of 300 letters "x", which the existing tests already pass in, still gives 120 of them, because 120 bytes are far below the room. The trim after the cut stays, so a name does not end in a space before its ending.

The cut cannot empty a name that had something in it. After the dots are stripped and the text is trimmed, the name begins with a character that is neither a space nor a dot, and even a four-byte character fits into 251 bytes. An empty result from `usableName` thus means only that the text had nothing to offer, and that is what the fallback relies on.

In `loadCopy` I let `documentName` decide. It returns the base name of the address only when the title leaves nothing usable and the base name does. If neither helps, the title stays as it is, and `pdfFileNameFor` still ends at the product's name. An empty title with a proper file name gets the base name as before. `title_` probably also names the print job, so a document with a blank title now appears there under its file name, which is the better label in that place too.

I leave combining marks alone. A cut between a letter and a separate accent loses the accent but leaves valid text, and looking for whole graphemes would raise the question of what to do with one that is longer than the limit. Dots at the end of a title also stay, because ".pdf" follows them and the name is valid.

A test should add rows for "Con", "NUL?" and "AUX.htm", which give "_Con.pdf", "_NUL.pdf" and "_AUX.htm.pdf", and a row for "Console", which stays "Console.pdf". The long Chinese title should be checked for its UTF-8 size and the emoji title for its exact result. The blank title needs a document with an address, so it belongs in a test that opens the dialog, while `pdfFileNameFor` alone must still return the product's name for it.

@@ -11,6 +11,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
@@ -33,8 +34,66 @@
 // The name the print dialog's field for a PDF file carries.
 const QString kFileNameField = QStringLiteral("filename");
 
+const QString kPdfEnding = QStringLiteral(".pdf");
+
 // Longer names are cut, so that the folder and the ending still fit a path.
 constexpr qsizetype kLongestName = 120;
+
+// The usual file systems take no more bytes than this for one name, its ending included. A name
+// in a script whose characters take three bytes each reaches it before kLongestName.
+constexpr qsizetype kLargestNameInBytes = 255;
+
+// Whether a cut after `length` code units would part the two halves of one character.
+bool splitsCharacter(const QString& name, qsizetype length)
+{
+    return length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate()
+           && name.at(length).isLowSurrogate();
+}
+
+// The start of `name` that fits a file name together with the ending, cut between characters.
+QString cutToFit(const QString& name)
+{
+    const qsizetype room = kLargestNameInBytes - kPdfEnding.toUtf8().size();
+    qsizetype length = std::min(name.size(), kLongestName);
+    while (splitsCharacter(name, length) || name.left(length).toUtf8().size() > room) {
+        --length;
+    }
+    return name.left(length).trimmed();
+}
+
+// What of `text` can stand as a file name, still without its ending; empty when nothing can.
+QString usableName(const QString& text)
+{
+    // What one system or another refuses in a name, or reads as a path, becomes a space.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1F\\x7F/\\\\:*?\"<>|]"));
+    // The names Windows keeps for its devices, whatever follows their first dot. It reads the
+    // superscript digits one to three as digits there.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = QString(text).replace(refused, QStringLiteral(" ")).simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.'))) {
+        name = name.mid(1).trimmed();
+    }
+    // Only a change before the first dot makes a device's name an ordinary one.
+    if (device.match(name).hasMatch()) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return cutToFit(name);
+}
+
+// What the document is called: its title, or the name of its own file when the title is blank or
+// leaves nothing for a file name.
+QString documentName(const ShownPage& page)
+{
+    const QString fileName = QFileInfo(page.address.path()).completeBaseName();
+    if (usableName(page.title).isEmpty() && !usableName(fileName).isEmpty()) {
+        return fileName;
+    }
+    return page.title;
+}
 
 } // namespace
 
@@ -81,18 +140,8 @@
 
 QString PagePrinter::pdfFileNameFor(const QString& title)
 {
-    // What one system or another refuses in a name, or reads as a path, becomes a space.
-    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1F\\x7F/\\\\:*?\"<>|]"));
-    QString name = QString(title).replace(refused, QStringLiteral(" ")).simplified();
-    // A leading dot would hide the file.
-    while (name.startsWith(QLatin1Char('.'))) {
-        name = name.mid(1).trimmed();
-    }
-    name = name.left(kLongestName).trimmed();
-    if (name.isEmpty()) {
-        name = productName();
-    }
-    return name + QStringLiteral(".pdf");
+    const QString name = usableName(title);
+    return (name.isEmpty() ? productName() : name) + kPdfEnding;
 }
 
 void PagePrinter::copyReadDocument(const std::function<void()>& then)
@@ -112,8 +161,7 @@
 
 void PagePrinter::loadCopy(const DocumentCopy& document)
 {
-    title_ = document.page.title.isEmpty() ? QFileInfo(document.page.address.path()).completeBaseName()
-                                           : document.page.title;
+    title_ = documentName(document.page);
     if (fitsAsText(document.html)) {
         copy_->setHtml(document.html, document.page.address);
     } else {
